The simple job's tests say little about how a job ends when it is stopped from outside. They kill jobs only before they start, and they check the scheduler's serial but not the signals the caller receives. Please cover quiet and reporting kills of queued, running and suspended jobs, including that the end is announced once and that the worker goes away. Also cover the slot a kill frees for a waiting job, suspending a job that already has a worker, putting a job on hold, and a killed rename leaving files and clipboard alone. Callers rely on these outcomes when the user cancels.

The existing checks around a kill look at one side only. In creationFunctions the job is killed and then `m_schedSerial` is compared with 0, which shows that the scheduler has let go of it. In killTwice the return value of the second kill is checked. Neither place looks at what the owner of the job hears, although that is what the owner acts on.

`MJob` promises something precise here. A quiet kill emits `finished()` and no `result()`, while a kill with `EmitResult` emits `finished()` and then `result()`, with `error()` set to `KilledJobError`. A job that already has its end ignores a further kill, which still returns true, and it refuses `suspend()` and `resume()`. These promises meet the overrides in `SimpleJob`, so this test is a good place to pin them down for a job that is really scheduled.

`ResultRecorder` cannot express this alone, because it connects to `result()` and nothing else. After a quiet kill its count is 0, and for a job that is still running its count is 0 as well. I therefore want a small recorder that appends the names of both end signals to a list in the order they come. A quiet kill then reads as a list holding "finished", and a reporting kill as "finished" followed by "result". One comparison covers the number of signals, their order and the absence of extra ones.

I keep that recorder local to this test instead of extending `ResultRecorder`. That helper is shared with other tests, and its fields are about the outcome of a job, which is a different question. Two named lists for the expected ends keep the comparisons short, and they also avoid putting a braced list with a comma inside `QCOMPARE`, which the macro would split into separate arguments.

Running jobs need a worker that does not answer. A stat on a local folder can finish between two polls of `QTRY_VERIFY`, and then the test would wait for a worker the job has already given back. The case about destroying a running job uses `tovotest:/stall` for the same reason, so I give that URL a name and let the cases share it. With it, a job that has its worker is still running when the test acts on it.

For kill itself I choose a table over three states and two verbosities. Take the row for a running job killed quietly: the list is empty before the kill, holds only "finished" afterwards, and the serial is 0. The row with a result gives both names, and `job->error()` equals `MJob::KilledJobError`. I do not check the error code after a quiet kill, because the interface states that code only for the reporting one.

After the first kill the same job gets a second `kill(MJob::EmitResult)`, a `suspend()` and a `resume()`. The kill must return true and the other two false, and after 20 ms of event loop the list must be unchanged. This differs from killTwice, which reaches `doKill()` directly to provoke the warning. There I also compare the list after the repeated call, so a `doKill()` that emitted a second end would be noticed.

The worker is watched through a `QPointer`, since a counted reference would keep it alive. In the queued rows the pointer is null from the start, and the test states that explicitly with `worker.isNull()` compared against `!running`. In the other rows I wait for the pointer to clear instead of demanding it on the very next line. What matters is that the worker is not kept, not the exact moment at which its handle goes.

Lifetimes need some care in these cases. The test reads the private part after the end, so the job must not delete itself, and `TovoTest::keep` already provides that. The recorder is captured by pointer in the connections, so where a case holds its job in a `unique_ptr` I declare the recorder before it. The job is then destroyed first, even when a failed check leaves the function early.

A killed job also has to free its place in the queue. If it did not, cancelling a few slow jobs would block the protocol. `ProtoQueue` takes its limits in the constructor, and `setQueueForProtocol` exists so that tests can install such a queue, so a limit of one worker makes the situation small. The second job must have a serial but no worker while the first one runs, and it must get a worker once the first is killed. The case ends by removing that queue, so later cases get the usual limits.

Suspension is tested today for a job that has no worker yet, where the state has to be remembered and passed on. The other path is a job whose worker already exists, and there `suspend()` must reach the worker directly. I check the job's state and the worker's `suspended()` after each step. I also check that resuming a job that is not suspended and suspending it twice both return false, so that one `suspended()` and one `resumed()` signal arrive in total. `QSignalSpy` fits this well, as only the counts matter.

Putting a job on hold is the third way to stop it from outside, and it sits between the other two. The job ends as after a quiet kill, yet its worker must survive, suspended, as `heldWorker()` of the scheduler, and be offered for the same URL. `removeOnHold()` then has to empty the hold and let the worker go. I leave out a job that has no worker when it is put on hold, because the interface does not say what should happen there.

The rename case covers success and failure, and a kill is the remaining outcome. I start the reverse rename and kill it with `EmitResult` before the event loop runs. Exactly one result with `KilledJobError` must arrive, `b` must still exist, `a` must not, and the extension must still hold one update. That job is held by the test, so the comment about why the extension outlasts its jobs has to mention this handle beside the waits.

Finally, the invalid-URL case can make the same statement about an end that is not a kill. With the relative path `some/relative/path`, the present checks establish one result with `ERR_MALFORMED_URL`; the new comparison also requires exactly one `finished()` ahead of it. Everything here stays within the test and rests on behaviour that the job and scheduler interfaces already promise, so I expect the cases to hold with the program as it is. The one assumption I would confirm in a build is that the stalling worker accepts suspension before it has connected, which is probably so because a file job is already suspended that early.

@@ -1,5 +1,6 @@
 // The simple job: what the creation functions pack and register, the invalid-URL path, kill,
-// suspend and the rename clipboard hook, on the real "file" worker in a thread.
+// suspend, hold and the rename clipboard hook, on the real "file" worker in a thread and on a
+// test worker that never answers.
 #include "simplejob.h"
 #include "buildtree.h"
 #include "errorcodes.h"
@@ -86,6 +87,23 @@
     bool killAgain() { return doKill(); }
 };
 const QUrl OtherUrl(QStringLiteral("file:///tmp/tovo-simplejobtest-elsewhere"));
+// Its worker never answers, so a job on it is surely still running when a case stops it.
+const QUrl StallUrl(QStringLiteral("tovotest:/stall"));
+
+// Writes down the end signals of one job by name, in the order they come. ResultRecorder hears
+// result() alone, so it cannot tell a quiet kill from a job that has not ended yet.
+struct EndRecorder
+{
+    QStringList names;
+
+    void watch(MJob *job)
+    {
+        QObject::connect(job, &MJob::finished, job, [this] { names.append(QStringLiteral("finished")); });
+        QObject::connect(job, &MJob::result, job, [this] { names.append(QStringLiteral("result")); });
+    }
+};
+const QStringList QuietEnd{QStringLiteral("finished")};
+const QStringList ReportedEnd{QStringLiteral("finished"), QStringLiteral("result")};
 } // namespace
 
 // The cases run in the order of declaration and share one tracker and one scheduler, including
@@ -227,8 +245,12 @@
         // all, not that one came with an empty title.
         QCOMPARE(m_tracker.titles, title.isEmpty() ? QStringList() : QStringList{title});
         QVERIFY2(d->m_schedSerial != 0, "a valid URL is queued at once");
+        EndRecorder ends;
+        ends.watch(job);
         // Killed before the event loop ran: no worker is ever started for it.
         job->kill();
+        // A kill is quiet unless told otherwise.
+        QCOMPARE(ends.names, QuietEnd);
         // A serial number of 0 means that the scheduler no longer has the job. Reading it here
         // relies on the job outliving kill(), with its deletion left to the event loop.
         QCOMPARE(d->m_schedSerial, 0);
@@ -261,6 +283,8 @@
         StatJob *job = Tovo::stat(url, HideProgressInfo);
         ResultRecorder result;
         result.watch(job);
+        EndRecorder ends;
+        ends.watch(job);
         // A bad URL is not queued. Had the result been emitted inside stat(), it would have come
         // before watch() and the wait below would time out.
         QCOMPARE(SimpleJobPrivate::get(job)->m_schedSerial, 0);
@@ -273,6 +297,7 @@
         QVERIFY(!result.errorString.contains(QLatin1String("secret")));
         // Nothing else arrives later.
         QTest::qWait(0);
+        QCOMPARE(ends.names, ReportedEnd);
         QCOMPARE(result.count, 1);
     }
 
@@ -303,13 +328,93 @@
         // The job has to survive its first kill, as it is used again and then deleted by hand
         // below.
         job->setAutoDelete(false);
+        EndRecorder ends;
+        ends.watch(job);
         QVERIFY(SimpleJobPrivate::get(job)->m_schedSerial != 0);
         QVERIFY(job->kill());
         QCOMPARE(SimpleJobPrivate::get(job)->m_schedSerial, 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("killed twice, this is overkill")));
         // The repeated kill still reports success; the warning is the one visible difference.
         QVERIFY(job->killAgain());
+        // The end of the first kill, and no second one.
+        QCOMPARE(ends.names, QuietEnd);
         delete job;
+    }
+
+    // What a kill reports depends on its verbosity, not on how far the job has come. In each state
+    // the job leaves the scheduler, a worker it had goes with it, and the end comes once.
+    void killVerbosity_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("suspended");
+        QTest::addColumn<bool>("emitResult");
+        QTest::newRow("queued, quietly") << false << false << false;
+        QTest::newRow("queued, with result") << false << false << true;
+        QTest::newRow("running, quietly") << true << false << false;
+        QTest::newRow("running, with result") << true << false << true;
+        QTest::newRow("suspended, quietly") << true << true << false;
+        QTest::newRow("suspended, with result") << true << true << true;
+    }
+
+    void killVerbosity()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, suspended);
+        QFETCH(bool, emitResult);
+        // Declared before the job, so that it outlives the job it listens to.
+        EndRecorder ends;
+        const auto kept = TovoTest::keep(Tovo::stat(StallUrl, HideProgressInfo));
+        StatJob *job = kept.get();
+        ends.watch(job);
+        SimpleJobPrivate *d = SimpleJobPrivate::get(job);
+        if (running) {
+            QTRY_VERIFY(d->m_worker);
+        }
+        // Weak, so that it does not keep the worker alive; null in the queued rows.
+        QPointer<Worker> worker = d->m_worker.data();
+        QCOMPARE(worker.isNull(), !running);
+        if (suspended) {
+            QVERIFY(job->suspend());
+        }
+        QCOMPARE(ends.names, QStringList());
+
+        QVERIFY(job->kill(emitResult ? MJob::EmitResult : MJob::Quietly));
+        const QStringList expected = emitResult ? ReportedEnd : QuietEnd;
+        QCOMPARE(ends.names, expected);
+        if (emitResult) {
+            QCOMPARE(job->error(), int(MJob::KilledJobError));
+        }
+        QCOMPARE(d->m_schedSerial, 0);
+        QTRY_VERIFY(!worker);
+
+        // The job has ended: another kill changes nothing, even one that asks for a result, and
+        // there is nothing left to suspend or resume.
+        QVERIFY(job->kill(MJob::EmitResult));
+        QVERIFY(!job->suspend());
+        QVERIFY(!job->resume());
+        QTest::qWait(20);
+        QCOMPARE(ends.names, expected);
+    }
+
+    // With room for one worker, a waiting job starts once the running one is killed.
+    void killFreesSlot()
+    {
+        const QString protocol = StallUrl.scheme();
+        SchedulerPrivate *scheduler = currentSchedulerPrivate();
+        scheduler->setQueueForProtocol(protocol, new ProtoQueue(scheduler, 1, 1));
+        const auto running = TovoTest::keep(Tovo::stat(StallUrl, HideProgressInfo));
+        const auto waiting = TovoTest::keep(Tovo::stat(StallUrl, HideProgressInfo));
+        const SimpleJobPrivate *next = SimpleJobPrivate::get(waiting.get());
+        QTRY_VERIFY(SimpleJobPrivate::get(running.get())->m_worker);
+        // Time enough for the second job to start, if the limit did not hold it back.
+        QTest::qWait(20);
+        QVERIFY(!next->m_worker);
+        QVERIFY(next->m_schedSerial != 0);
+        QVERIFY(running->kill());
+        QTRY_VERIFY(next->m_worker);
+        QVERIFY(waiting->kill());
+        // Later cases get a queue with the usual limits again.
+        scheduler->setQueueForProtocol(protocol, nullptr);
     }
 
     // The rename job updates the clipboard only when it succeeded.
@@ -320,8 +425,8 @@
         const QUrl dest = QUrl::fromLocalFile(dir.filePath(QStringLiteral("b")));
         QVERIFY(TovoTest::writeFile(src.toLocalFile(), QByteArray()));
 
-        // Lives on the stack and is handed to both jobs as a plain pointer, so it has to outlast
-        // them; the waits below see to that.
+        // Lives on the stack and is handed to the jobs as a plain pointer, so it has to outlast
+        // them; the waits below and the handle on the killed job see to that.
         RecordingExtension extension;
         SimpleJob *job = Tovo::rename(src, dest, HideProgressInfo);
         // Setting it after creation is early enough, because the job does not run before the event
@@ -342,6 +447,19 @@
         QTRY_COMPARE(failed.count, 1);
         QCOMPARE(failed.error, int(ERR_DOES_NOT_EXIST));
         // Still the one entry of the successful rename.
+        QCOMPARE(extension.updates.size(), 1);
+
+        // The way back, killed before it started: it reports its end, but nothing was renamed.
+        const auto killed = TovoTest::keep(Tovo::rename(dest, src, HideProgressInfo));
+        killed->setUiDelegateExtension(&extension);
+        ResultRecorder stopped;
+        stopped.watch(killed.get());
+        QVERIFY(killed->kill(MJob::EmitResult));
+        QTest::qWait(20);
+        QCOMPARE(stopped.count, 1);
+        QCOMPARE(stopped.error, int(MJob::KilledJobError));
+        QVERIFY(QFile::exists(dest.toLocalFile()));
+        QVERIFY(!QFile::exists(src.toLocalFile()));
         QCOMPARE(extension.updates.size(), 1);
     }
 
@@ -370,11 +488,55 @@
         QVERIFY(job->statResult().isDir());
     }
 
+    // A job suspended while it runs stops the worker it has. A call that changes nothing returns
+    // false and emits nothing.
+    void suspendWhileRunning()
+    {
+        const auto kept = TovoTest::keep(Tovo::stat(StallUrl, HideProgressInfo));
+        StatJob *job = kept.get();
+        QSignalSpy suspendedSpy(job, &MJob::suspended);
+        QSignalSpy resumedSpy(job, &MJob::resumed);
+        SimpleJobPrivate *d = SimpleJobPrivate::get(job);
+        QTRY_VERIFY(d->m_worker);
+        QVERIFY(!job->resume());
+        QVERIFY(job->suspend());
+        QVERIFY(job->isSuspended());
+        QVERIFY(d->m_worker->suspended());
+        QVERIFY(!job->suspend());
+        QVERIFY(job->resume());
+        QVERIFY(!job->isSuspended());
+        QVERIFY(!d->m_worker->suspended());
+        QCOMPARE(suspendedSpy.size(), 1);
+        QCOMPARE(resumedSpy.size(), 1);
+        QVERIFY(job->kill());
+    }
+
+    // A job put on hold ends like a quietly killed one, but its worker lives on, suspended, until
+    // the hold is dropped.
+    void putOnHoldKeepsWorker()
+    {
+        EndRecorder ends;
+        const auto kept = TovoTest::keep(Tovo::stat(StallUrl, HideProgressInfo));
+        ends.watch(kept.get());
+        SimpleJobPrivate *d = SimpleJobPrivate::get(kept.get());
+        QTRY_VERIFY(d->m_worker);
+        QPointer<Worker> worker = d->m_worker.data();
+        kept->putOnHold();
+        QCOMPARE(ends.names, QuietEnd);
+        QCOMPARE(d->m_schedSerial, 0);
+        QVERIFY(worker);
+        QVERIFY(worker->suspended());
+        QCOMPARE(currentSchedulerPrivate()->heldWorker(), worker.data());
+        QVERIFY(currentSchedulerPrivate()->hasHeldWorkerFor(StallUrl));
+        SimpleJob::removeOnHold();
+        QVERIFY(!currentSchedulerPrivate()->heldWorker());
+        QTRY_VERIFY(!worker);
+    }
+
     // A job deleted while it runs takes its worker with it.
     void destructionWhileRunningKillsWorker()
     {
-        // A worker that never answers, so the job is surely still running when it is deleted.
-        StatJob *job = Tovo::stat(QUrl(QStringLiteral("tovotest:/stall")), HideProgressInfo);
+        StatJob *job = Tovo::stat(StallUrl, HideProgressInfo);
         SimpleJobPrivate *d = SimpleJobPrivate::get(job);
         QTRY_VERIFY(d->m_worker);
         // A weak pointer on purpose: a counted reference held here would keep the worker alive and
